The system-colour and colour-name code says the same things several times. The classic scheme spells out the same RGB triples over and over, so nothing shows which entries share a colour, and a mistyped digit in one of them is easy to miss. The index range check is written out in both GetSysColorValue and SetSystemColor, and ColorToIdent and IdentToColor each carry their own copy of the search through the colour names. Please state each of these once. This is a cleanup only: callers must get the same values, names and return results as today.

There are three separate repetitions here, and all of them concern the two tables that this code exists to hold. The classic scheme repeats literal colours, the two functions that access a system colour by index repeat a range check, and the two name lookups repeat a loop. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare copies to learn that they agree.

The scheme is the largest case. ClassicColors has 31 entries, but Rgb(212, 208, 200) alone accounts for eight of them: indexes 0, 4, 10, 11, 15, 19, 22 and 30. Black appears six times, white four times, the mid gray Rgb(128, 128, 128) four times, and the dark blue Rgb(10, 36, 106) three times. Only six entries have a colour that no other entry uses.

That repetition hides a real property of the scheme. The scroll bar, the menu, the button face and the 3-D light colour are meant to be the same shade, yet the table only shows this if one compares the digits. If somebody typed 221 instead of 212 in one entry, the line would still look plausible and would compile without complaint. With a named constant, a slip in the name is a compile error, and a slip in the value affects every entry that shares it, which is far easier to notice.

I therefore want five constants above the table: ClassicFace, ClassicCaption, ClassicGray, ClassicWhite and ClassicBlack. Each is built with the same Rgb helper, so the packing into 0x00BBGGRR is untouched. The six colours that occur once stay as literal Rgb calls, since a name used in one place would only send the reader elsewhere for the value. The index comments stay as well, because they say what each position means.

The header already declares clBlack, clWhite and clGray, and using those in the table is tempting. I decide against it for two reasons. They are TColor values, which are signed and may also denote system colours, whereas the table holds resolved std::uint32_t values. In addition, the header has no constant for the face shade or the caption blue, so the table would end up mixing two vocabularies. Local constants of the table's own element type keep the scheme self-contained.

Index 25 needs a small decision. Its comment marks it as unused, and its value is Rgb(0, 0, 0). I give it ClassicBlack like the other zero entries and keep the comment, so the table still says that the slot is unused. The stored value remains 0, so GetSysColorValue(25) returns 0 as it does now.

The second repetition is the test Index < 0 || Index >= SystemColorCount, followed in both functions by the cast to size_t and the subscript. Reading and writing must agree on which indexes exist, so that rule belongs in one place. I introduce FindEntry, which returns a pointer to the entry, or nullptr for an index outside 0..30. The getter turns nullptr into 0, and the setter does nothing in that case.

A helper that only answers whether an index is valid would also remove the duplicated condition. However, both callers would still have to repeat the cast and the subscript, and it would remain possible to subscript without asking first. Returning a pointer joins the check to the access. It also fits the fact that the two functions react differently to a bad index, because each decides for itself what nullptr means.

Some example calls show that the results hold. For GetSysColorValue(15), the present code passes the range check and reads Rgb(212, 208, 200), which is 0x00C8D0D4. In the new code, FindEntry(15) points at the same element, whose initialiser is ClassicFace, and the result is again 0x00C8D0D4. For index 31, the present code returns 0 from its early exit, and the new code gets nullptr and returns 0. SetSystemColor(99, 0xFFFFFF) changes nothing in either form.

The mask in the setter stays exactly where it is. SetSystemColor(15, 0xFF123456) stores 0x00123456 before and after, since the value is still combined with 0x00FFFFFFu at the moment of the assignment. FindEntry goes through Table(), so a write still lands in the one shared array that the getter reads and that ResetSystemColors restores.

The third repetition is the search through ColorNames. ColorToIdent and IdentToColor both loop from the start, test one field, copy the other field out and return true, with a return false at the end. Only the test and the copied field differ. I move the loop into a small template, FindColorName, which takes the condition and returns the first matching entry or nullptr. Each lookup then supplies its condition as a lambda and copies its own field.

The order of the search matters, and it must not change. The comment in ColorToIdent says that the first entry with a given value wins and that 0xC0C0C0 is named clSilver. FindColorName walks the array forwards and returns on the first match, so that rule holds. A sorted table or a map keyed by value would be a different design, and it would bring new questions about order for a list this short. I keep the plain scan.

The output arguments deserve the same care. Today, Ident and Color are assigned only when a match is found, and a failed lookup leaves them alone. The new versions return false before touching them. With "CLRED", the present loop reaches the clRed entry through SameText, sets Color to 255 and returns true; the new one finds the same entry with the same comparison. With 0x123456, ColorToIdent finds no entry in either form and returns false, which the tests rely on indirectly when they expect ColorToString to give "$00123456".

The existing tests already check the value at index 15, the ignored write at index 99 and several names. What I would most like pinned down is the whole classic table after ResetSystemColors, with all 31 values written as plain hexadecimal numbers, because the repeated colours are where a wrong substitution could slip in. Beyond that, indexes -1 and 31 should read as 0, and a failed lookup in either direction should leave its output argument unchanged. The helpers are all local to this code, so the header and the callers need no change.

@@ -22,39 +22,46 @@
            (static_cast<std::uint32_t>(b) << 16);
 }
 
+// The colours that several entries of the classic scheme share.
+constexpr std::uint32_t ClassicFace = Rgb(212, 208, 200);
+constexpr std::uint32_t ClassicCaption = Rgb(10, 36, 106);
+constexpr std::uint32_t ClassicGray = Rgb(128, 128, 128);
+constexpr std::uint32_t ClassicWhite = Rgb(255, 255, 255);
+constexpr std::uint32_t ClassicBlack = Rgb(0, 0, 0);
+
 // The classic Windows scheme.
 constexpr std::array<std::uint32_t, SystemColorCount> ClassicColors = {
-    Rgb(212, 208, 200), //  0 scroll bar
+    ClassicFace,        //  0 scroll bar
     Rgb(58, 110, 165),  //  1 desktop
-    Rgb(10, 36, 106),   //  2 active caption
-    Rgb(128, 128, 128), //  3 inactive caption
-    Rgb(212, 208, 200), //  4 menu
-    Rgb(255, 255, 255), //  5 window
-    Rgb(0, 0, 0),       //  6 window frame
-    Rgb(0, 0, 0),       //  7 menu text
-    Rgb(0, 0, 0),       //  8 window text
-    Rgb(255, 255, 255), //  9 caption text
-    Rgb(212, 208, 200), // 10 active border
-    Rgb(212, 208, 200), // 11 inactive border
-    Rgb(128, 128, 128), // 12 application workspace
-    Rgb(10, 36, 106),   // 13 highlight
-    Rgb(255, 255, 255), // 14 highlight text
-    Rgb(212, 208, 200), // 15 button face
-    Rgb(128, 128, 128), // 16 button shadow
-    Rgb(128, 128, 128), // 17 gray text
-    Rgb(0, 0, 0),       // 18 button text
-    Rgb(212, 208, 200), // 19 inactive caption text
-    Rgb(255, 255, 255), // 20 button highlight
+    ClassicCaption,     //  2 active caption
+    ClassicGray,        //  3 inactive caption
+    ClassicFace,        //  4 menu
+    ClassicWhite,       //  5 window
+    ClassicBlack,       //  6 window frame
+    ClassicBlack,       //  7 menu text
+    ClassicBlack,       //  8 window text
+    ClassicWhite,       //  9 caption text
+    ClassicFace,        // 10 active border
+    ClassicFace,        // 11 inactive border
+    ClassicGray,        // 12 application workspace
+    ClassicCaption,     // 13 highlight
+    ClassicWhite,       // 14 highlight text
+    ClassicFace,        // 15 button face
+    ClassicGray,        // 16 button shadow
+    ClassicGray,        // 17 gray text
+    ClassicBlack,       // 18 button text
+    ClassicFace,        // 19 inactive caption text
+    ClassicWhite,       // 20 button highlight
     Rgb(64, 64, 64),    // 21 3-D dark shadow
-    Rgb(212, 208, 200), // 22 3-D light
-    Rgb(0, 0, 0),       // 23 tooltip text
+    ClassicFace,        // 22 3-D light
+    ClassicBlack,       // 23 tooltip text
     Rgb(255, 255, 225), // 24 tooltip background
-    Rgb(0, 0, 0),       // 25 (unused)
+    ClassicBlack,       // 25 (unused)
     Rgb(0, 0, 128),     // 26 hot-tracked item
     Rgb(166, 202, 240), // 27 gradient of the active caption
     Rgb(192, 192, 192), // 28 gradient of the inactive caption
-    Rgb(10, 36, 106),   // 29 menu highlight
-    Rgb(212, 208, 200), // 30 menu bar
+    ClassicCaption,     // 29 menu highlight
+    ClassicFace,        // 30 menu bar
 };
 
 std::array<std::uint32_t, SystemColorCount>& Table() {
@@ -62,6 +69,12 @@
     // SetSystemColor edits in place.
     static std::array<std::uint32_t, SystemColorCount> table = ClassicColors;
     return table;
+}
+
+// The table entry of a system-colour index, or nullptr for an index outside 0..30.
+std::uint32_t* FindEntry(int Index) {
+    if (Index < 0 || Index >= SystemColorCount) return nullptr;
+    return &Table()[static_cast<size_t>(Index)];
 }
 
 struct ColorName {
@@ -125,18 +138,25 @@
     {clWindowText, "clWindowText"},
 };
 
+// The first entry of ColorNames for which Matches returns true, or nullptr when there is none.
+template <class Pred> const ColorName* FindColorName(Pred Matches) {
+    for (const auto& c : ColorNames) {
+        if (Matches(c)) return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t GetSysColorValue(int Index) {
-    // An index outside 0..30 yields 0 instead of reading past the array.
-    if (Index < 0 || Index >= SystemColorCount) return 0;
-    return Table()[static_cast<size_t>(Index)];
+    // An index outside the table yields 0.
+    const std::uint32_t* entry = FindEntry(Index);
+    return entry ? *entry : 0;
 }
 
 void SetSystemColor(int Index, std::uint32_t Rgb) {
-    if (Index < 0 || Index >= SystemColorCount) return;
     // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x00123456.
-    Table()[static_cast<size_t>(Index)] = Rgb & 0x00FFFFFFu;
+    if (std::uint32_t* entry = FindEntry(Index)) *entry = Rgb & 0x00FFFFFFu;
 }
 
 void ResetSystemColors() {
@@ -155,24 +175,18 @@
 bool ColorToIdent(std::int32_t Color, String& Ident) {
     // The first entry with the value wins. clLtGray is not listed, so 0xC0C0C0 always names as
     // clSilver, and system index 25 has no name.
-    for (const auto& c : ColorNames) {
-        if (c.Value == Color) {
-            Ident = c.Name;
-            return true;
-        }
-    }
-    return false;
+    const ColorName* found = FindColorName([&](const ColorName& c) { return c.Value == Color; });
+    if (!found) return false;
+    Ident = found->Name;
+    return true;
 }
 
 bool IdentToColor(const String& Ident, std::int32_t& Color) {
-    for (const auto& c : ColorNames) {
-        // SameText ignores case, so "CLRED" finds clRed.
-        if (SameText(Ident, c.Name)) {
-            Color = c.Value;
-            return true;
-        }
-    }
-    return false;
+    // SameText ignores case, so "CLRED" finds clRed.
+    const ColorName* found = FindColorName([&](const ColorName& c) { return SameText(Ident, c.Name); });
+    if (!found) return false;
+    Color = found->Value;
+    return true;
 }
 
 String ColorToString(TColor Color) {
